The signalling cell tests should show that an edit leaves the rest of the document alone. The MDC status text test already looks for bytes written outside its field, but the MDC power-up status, call AUX and MSK GPS sentence tests look only at the bytes they expect to change, so a stray write elsewhere goes unnoticed. Apply the same check to those edits and to MDC message texts. Also cover the system stun list, group ID and auto reset time in all five entries. A failure should name the cell and the offset.

The useful check already exists, but it is locked inside one test. The status text test takes a snapshot with Image(), types "AB" into CL_Mdc_Status_Text at index 17, and walks the two images. Every differing byte has to lie from set1 + 8 up to, but not including, set1 + 16. That is a strong statement about the edit, because it covers the whole document and not just the place where the author expects the result.

The other edits I care about are checked more weakly. The power-up status test sets At(s) to 0x70, picks Option(3) and compares At(s) with 0xF2. The call AUX test compares At(at) and At(at + 1) after picking port 0, and the GPS sentence test compares At(110620) after its pick. None of these three comparisons reads a byte outside the expected place, so a second write elsewhere passes.

The power-up status makes this concrete. There s is 111712 + 10 * 4 + 1, which is 111753. Suppose the pick stored 0xF2 at 111753 and also overwrote a different value at 111754. Under the present lines the test passes, since At(s) is 0xF2. With a snapshot before the pick and a comparison of the whole image afterwards, the test fails and reports offset 111754 together with the cell's name.

I move the loop into the SignalCells fixture as ExpectOnlyChanged, next to Image(), because both work on the same snapshots. It takes the cell id, the earlier image, the first allowed offset and a byte count. Copying the loop into each test would also work, but it would repeat the same five lines with different limits, and one wrong limit would be hard to spot. The fixture is the natural owner, since it already explains why Image() copies the bytes.

The failure text needs more than the loop gives today. At present it prints just the offset, which is enough while a single edit uses it. Once several cells share the helper, the reported source line is the same for all of them, so the offset alone does not tell which edit went wrong. I therefore put CellIdName(cell_id) in front of the offset. The helper also asserts that both images have the same size before it indexes them side by side.

The helper deliberately says nothing about whether a change took place. If typed text were dropped, no byte would differ and the loop would pass. The status text test guards against that with EXPECT_NE, and I keep that guard. The other callers compare the stored value as well, so a missing write fails there. Keeping the two questions apart also lets the helper serve an edit that leaves some bytes of its field as they were.

For the status text the allowed range stays exactly as it is. set1 is 111812 + 144, or 111956, so text 1 occupies 111964 to 111971, and a count of 8 from set1 + 8 gives the same limits. I add the matching message text at index 17. The messages follow the five status sets, which puts message set 1 at 111812 + 5 * 144 + 144, or 112676, and its text 1 at 112684 to 112691. An edit that used the status address for a message text would fail here.

The AUX pick needs a range of two bytes, not one. Its comment says that choosing port 0 must also drop the action, and the test expects the action byte to go from 0xFE to 0xFC. With at equal to 111502 + 6 * 2 + 4, or 111518, the legitimate changes are at 111518 and 111519. A one-byte range would reject correct behaviour. The power-up status and the GPS sentence each get one byte, and the existing value comparisons still pin the bits inside it.

An edit at one index says little about the entry size, because a wrong base and a wrong stride can meet at the same address. I therefore add a table-driven test for CL_Mdc_System_List_Stun, CL_Mdc_General_Group_Id and CL_Mdc_General_Auto_Reset over indices 0 to 4. Each row holds the offset in entry 0, the entry size, the field width, the typed text and the stored value. The group ID at index 4, for instance, has to land at 111272 + 3 + 22 * 4, which is 111363.

The expected values in that table follow how each field is stored. A typed "3" in the stun list is stored as 2, because the list is stored from 0 and shown from 1. A group ID of "123" becomes 0xE123, and "12" seconds becomes 12000 milliseconds. These offsets and conversions have to agree with what the single-entry tests for the same cells use, which I still have to check side by side before relying on them.

There is a trap in the starting data. A default image could already hold the value that a row expects, for example list number 2 in one of the system entries, and then an ignored edit would look successful. I clear the field's bytes before I take the snapshot. All three expected values are non-zero, so the value comparison can pass only if the typed text was really stored. Clearing before the snapshot also keeps the test's own writes out of the comparison.

The remaining risk is an intended side effect, such as a cell that mirrors its value in another place. For the cells chosen here I expect none beyond the AUX action bits, though that is an inference from what the tests say about each field. If such a place existed, the failure would name its offset, and the allowed range would then need a conscious decision. Copying and comparing the image once per edit probably costs little, as the new table makes just fifteen edits.

@@ -35,6 +35,19 @@
         const uint8_t* b = bench.document.DocumentImage().Bytes();
         return {b, b + bench.document.DocumentImage().Size()};
     }
+    // Checks that the image differs from the snapshot only in the count bytes from first on. It
+    // does not ask for a change: the caller compares the stored value for that. The cell id is
+    // for the message, which names the cell and each offset written outside its field.
+    void ExpectOnlyChanged(int cell_id, const std::vector<uint8_t>& before, int first, int count) {
+        const std::vector<uint8_t> after = Image();
+        ASSERT_EQ(after.size(), before.size()) << CellIdName(cell_id);
+        for (size_t o = 0; o < after.size(); ++o) {
+            if (after[o] != before[o]) {
+                EXPECT_TRUE(o >= size_t(first) && o < size_t(first + count))
+                    << CellIdName(cell_id) << " wrote offset " << o;
+            }
+        }
+    }
 };
 
 // ---- MDC ----
@@ -46,16 +59,18 @@
     const int set1 = 111812 + 144;
     std::vector<uint8_t> before = Image();
     bench.Typed(Cell(CL_Mdc_Status_Text, 17), "AB");
-    std::vector<uint8_t> after = Image();
     // Each byte that changed must lie inside the one text field, so a write that spills into a
     // neighbouring text or the flags fails with its offset.
-    for (size_t o = 0; o < after.size(); ++o) {
-        if (after[o] != before[o]) {
-            EXPECT_TRUE(o >= size_t(set1 + 8) && o < size_t(set1 + 16)) << o;
-        }
-    }
-    // Without this the loop above would also pass if the typed text had been dropped.
-    EXPECT_NE(after, before);
+    ExpectOnlyChanged(CL_Mdc_Status_Text, before, set1 + 8, 8);
+    // Without this the check above would also pass if the typed text had been dropped.
+    EXPECT_NE(Image(), before);
+
+    // The same index in the messages, whose sets follow the five status sets.
+    const int msg1 = 111812 + 5 * 144 + 144;
+    before = Image();
+    bench.Typed(Cell(CL_Mdc_Msg_Text, 17), "AB");
+    ExpectOnlyChanged(CL_Mdc_Msg_Text, before, msg1 + 8, 8);
+    EXPECT_NE(Image(), before);
 
     // Cleared first so that the whole byte can be compared with the single bit the acknowledge
     // cell sets.
@@ -131,6 +146,33 @@
     bench.Typed(Cell(CL_Mdc_General_Self_Id, 2), "bEeF");
     EXPECT_EQ(Be16(2104), 0xBEEF);
     EXPECT_FALSE(bench.Draw(Cell(CL_Mdc_General_Self_Id, 2)).warning);
+}
+
+TEST_F(SignalCells, MdcEntryFieldsAreWrittenInEveryEntryAndNowhereElse) {
+    // One index alone cannot tell a wrong start from a wrong entry size, so each field is typed in
+    // all five entries.
+    struct Field {
+        int cell_id;
+        int first;   // offset of the field in entry 0
+        int stride;  // bytes of one entry
+        int bytes;   // bytes of the field
+        const char* typed;
+        int stored;
+    } fields[] = {{CL_Mdc_System_List_Stun, 111217 + 5, 11, 1, "3", 2},
+                  {CL_Mdc_General_Group_Id, 111272 + 3, 22, 2, "123", 0xE123},
+                  {CL_Mdc_General_Auto_Reset, 111272 + 17, 22, 2, "12", 12000}};
+    for (const Field& f : fields) {
+        for (int index = 0; index < 5; ++index) {
+            const int at = f.first + f.stride * index;
+            // Cleared before the snapshot, so that a default equal to the expected value cannot
+            // hide an edit that was ignored.
+            for (int b = 0; b < f.bytes; ++b) At(at + b) = 0;
+            const std::vector<uint8_t> before = Image();
+            bench.Typed(Cell(f.cell_id, index), f.typed);
+            EXPECT_EQ(f.bytes == 2 ? Be16(at) : int(At(at)), f.stored) << CellIdName(f.cell_id) << " " << index;
+            ExpectOnlyChanged(f.cell_id, before, at, f.bytes);
+        }
+    }
 }
 
 TEST_F(SignalCells, MdcStatusNumberWithEnableBit) {
@@ -159,7 +201,9 @@
     // low nibble, while bits 4 to 6 stay, so 0x70 becomes 0xF2.
     const int s = 111712 + 10 * 4 + 1;
     At(s) = 0x70;
+    const std::vector<uint8_t> before = Image();
     bench.Pick(Cell(CL_Mdc_Status_On_Pwr_Up, 4), Option(3));
+    ExpectOnlyChanged(CL_Mdc_Status_On_Pwr_Up, before, s, 1);
     EXPECT_EQ(At(s), 0xF2);
 }
 
@@ -192,7 +236,10 @@
     At(at + 1) = 0xFE;
     // Choosing port 0 must also drop the action, or a bit would stay set for a port no longer in
     // use. 0xFE becomes 0xFC, so the upper six bits are left alone.
+    const std::vector<uint8_t> before = Image();
     bench.Pick(Cell(CL_Mdc_SelCall_AUX, 2), Option(0));
+    // Two bytes may change: the port and the action bits after it.
+    ExpectOnlyChanged(CL_Mdc_SelCall_AUX, before, at, 2);
     EXPECT_EQ(At(at), 0);
     EXPECT_EQ(At(at + 1), 0xFC);
     // The emergency and call-alert AUX places.
@@ -432,7 +479,9 @@
     // The sentence choice uses the low bits of a shared byte, so the high nibble must survive the
     // pick: 0xF0 becomes 0xF3.
     At(110620) = 0xF0;
+    const std::vector<uint8_t> before = Image();
     bench.Pick(Cell(CL_Msk_Cfg_Gps_Sentence), Option(3));
+    ExpectOnlyChanged(CL_Msk_Cfg_Gps_Sentence, before, 110620, 1);
     EXPECT_EQ(At(110620), 0xF3);
     At(110620) = 0x02;
     EXPECT_EQ(bench.Draw(Cell(CL_Msk_Cfg_Gps_Sentence)).text, "RMC");
